The three builders of terminal-peak sawtooth bands, for the built-in kinds, for kind 9 and for a test standard's levels, each turn signed ratios into values and place the front line on their own. They also handle the pulse's fall separately, and the standard's builder repeats the list of families that fall at once. Kind 9's numbers sit in code although they have the same form as the table's. A correction to the figure has to be made several times over. State the shared figure once and leave visible just what is peculiar to a kind. Every band must stay exactly as it is drawn today.

TableBand, Kind9Band and SpecBand all produce a SawtoothBand, and most of their lines do the same thing. Each multiplies a left, a begin and a right ratio by p.A, starts the front line at p.start minus SawtoothFront, ends it at or near p.start, and then calls SetInstantFall or SetOwnFall. The real differences are a few ratios and a handful of choices marked "Deliberate", and these are hard to pick out among the repeated assignments.

The second repetition is the decision how the pulse falls. SawtoothFall returns a length for a pulse that falls at once and nothing for one with a fall of its own, and TableBand uses that answer directly. SpecBand instead switches on the base standard, lists BASE_STD_1 and BASE_STD_4 again, and dereferences the optional on the strength of that list. If someone added a family to one list and forgot the other, SpecBand would either dereference an empty optional or treat an instant fall as an own fall. Kind9Band also dereferences without a test, relying on a case in another function.

So I want one function that takes ratios, already signed for the band in question, and fills the SawtoothBand. I call the ratios SawtoothLevels: left, begin, right, the top as a multiple of the peak, the top as a margin to the nominal pulse, and whether a lower band drops down to the pulse's end. FillSawtoothBand scales them, places the front line, and asks SawtoothFall once which of the two setters applies.

The top needs both multiple and margin, even though one looks derivable from the other. The table starts from a margin and computes 1 + main, while a standard's levels start from a multiple and compute multiple - 1. Going there and back in floating point need not return the same double, so deriving one from the other in the shared function could move a band by a last bit. Each source fills both fields with the expression it uses now.

Kind 9 fits the table once its numbers are laid out: left 0.05, front 0.4, main 0.15, right 0.2 and -0.3, begin 0.15, fall 0.07. I give it a row and let TableBand handle it, so Kind9Band goes away. The array grows from 9 to 10 entries. RowOf returns zeros for a kind at or beyond the array's size, and TOL_USER_DEF is 10 and TOL_SPECIFY is 11, so neither of them starts to find a row.

What stays special about kind 9 is its front line. It begins at 0 rather than at the left level, it ends at 0.2 or -0.15 of the peak, and in the upper band its end reaches SawtoothLeft samples into the pulse. I keep this as a small correction after the shared fill. I considered a further ratio for the start of the front line, but 0.0 times p.A is negative zero for a negative amplitude and NaN for an infinite one, whereas the present code stores a plain 0.0. Setting the value directly avoids that question.

The two roundings of kind 9 also stay as they are. SawtoothFront adds 0.5 before truncating, and SawtoothFall adds 0.5 before taking the floor, unlike the plain floor used for kinds 1, 4 and 6. I only replace the literals 0.4 and 0.07 with the row's front and fall, and keep the order of multiplication and division, so the results are the same doubles.

One literal does change form. Kind9Band passes 1.15 as the multiple, while the table path computes 1 + 0.15. In IEEE double arithmetic both are the same number: the exact sum rounds down to the double that 1.15 denotes. In the lower band the multiple is not used for an instant fall at all, since SetInstantFall then takes the margin plus the nominal value.

For signs I use task.Signed with the same ratio twice instead of a factor s of 1 or -1. Negating a double and multiplying it by -1 give the same result, including for the zeros of kinds without a row of their own. The right level keeps its own choice between rightUpper and rightLower, because the table stores the lower one already negative.

The long drop appears today in two places: TableBand extends dropEnd to p.end for the lower band of kind 8, and SpecBand does so for the lower band of families 1 and 4. One is an own fall and the other an instant fall, so the choice cannot follow from the fall and has to be part of the levels. The shared function applies it only when task.upper is false. For the standards the flag comes from FallsAtOnce, a small predicate that SawtoothFall uses as well, so the list of families exists once.

SpecBand also refuses families it does not know. At present BASE_STD_NONE and any number outside the enumeration leave the switch and yield std::nullopt. Without the switch that refusal must be explicit, because SawtoothFall returns nothing for them and the shared function would take that for an own fall. A range test from BASE_STD_1 to BASE_STD_5 covers it, and a value such as 7 read from a record is still refused.

As an example, take a lower band of kind 9 with p.A = 100, p.start = 400, p.end = 500, p.W = 0.01 and p.dt = 0.0001. Under the present lines the front line starts at sample 360 with 0, because 40.5 truncates to 40, and ends at 400 with -15. The fall is 7 samples, so the knee is at 493, and with a nominal 93 there its value is -15 + 93 = 78. The drop ends at 494 and the right level is -30. The new lines reach the same numbers: the row supplies 0.4, 0.07, 0.15 and -0.3, the shared function fills the band, and the correction sets the front line to 0 and -15.

For a standard of family 1 with MainPulseLo = 0.75 on the same pulse, suppose SawtoothFall gives 25 samples and the nominal value at 475 is 75. Today the margin is -0.25, the knee is 50 at sample 475, and dropEnd is the larger of 500 and 476, so 500. Afterwards the margin comes from the same subtraction, SawtoothFall selects SetInstantFall, and the flag extends the drop to 500 again.

Tests should compare whole bands for exact equality with those of the present code: upper and lower for kinds 1 to 9, and all five families of a standard. Kind 8's lower band, kind 9's front line in both bands, and the lower bands of families 1 and 4 deserve named cases, since those are the exceptions. BASE_STD_NONE, a family number of 7, a wave kind other than the sawtooth, and an instant fall whose knee lies outside the frame should still make the build return false. BuildSawtoothBand keeps its signature, so the caller that passes the drawn pulse's peak is unaffected.

@@ -29,7 +29,7 @@
 
 // Levels in ratios to the peak, the front region and the fall in widths.
 // clang-format off
-constexpr std::array<SawtoothRow, 9> kSawtoothRows{{
+constexpr std::array<SawtoothRow, 10> kSawtoothRows{{
   // left   front  main   right, upper  right, lower  begin  fall      kind
   {  0.0,   0.0,   0.0,   0.0,           0.0,         0.0,   0.0  }, // 0: not a kind
   {  0.05,  0.3,   0.15,  0.2,          -0.3,         0.15,  0.07 }, // 1
@@ -40,6 +40,7 @@
   {  0.05,  0.4,   0.15,  0.2,          -0.2,         0.15,  0.07 }, // 6
   {  0.2,   0.4,   0.2,   0.2,          -0.2,         0.2,   0.1  }, // 7
   {  0.05,  0.4,   0.15,  0.2,          -0.2,         0.2,   0.1  }, // 8
+  {  0.05,  0.4,   0.15,  0.2,          -0.3,         0.15,  0.07 }, // 9: with a front line of its own
 }};
 // clang-format on
 
@@ -70,16 +71,29 @@
          pen.Level(b.dropEnd, p.N - 1, b.right);                                     // right
 }
 
+/// The levels of one band, upper or lower, with the signs that they have there.
+struct SawtoothLevels {
+  double left;      // [ratio] up to the end of the front line
+  double begin;     // [ratio] of the rise at the pulse's start
+  double right;     // [ratio] behind the pulse
+  double multiple;  // [ratio] top as a multiple of the peak
+  double margin;    // [ratio] top as a margin to the nominal pulse
+  bool dropToEnd;   // whether a lower band drops down to the pulse's end, not in one sample
+};
+
+/// Whether the sawtooth of a family of standards falls at once.
+bool FallsAtOnce(Std::BASE_STANDARD_TYPE base) {
+  return base == Std::BASE_STD_1 || base == Std::BASE_STD_4;
+}
+
 /// Sets the knee and the top of a pulse that falls at once, from the length of the fall region.
-/// @param[in] multiple,margin  top as a multiple of the peak, and as a margin to the nominal
-/// [ratio]
 /// @return false if the knee lies outside the frame
-bool SetInstantFall(uint64 fall, double multiple, double margin, const PulseSpan& p,
+bool SetInstantFall(uint64 fall, const SawtoothLevels& levels, const PulseSpan& p,
                     const BandTask& task, SawtoothBand* b) {
   b->knee.index = task.upper ? p.end : p.end - fall;
   if (b->knee.index >= p.N) return false;
   const double nominal = task.wave[static_cast<std::size_t>(b->knee.index)];
-  b->knee.value = task.upper ? multiple * p.A : margin * p.A + nominal;
+  b->knee.value = task.upper ? levels.multiple * p.A : levels.margin * p.A + nominal;
   b->flatEnd = task.upper ? p.end + fall : b->knee.index;
   b->dropEnd = b->flatEnd + 1;
   return true;
@@ -94,72 +108,63 @@
   b->dropEnd = b->flatEnd + 1;
 }
 
+/// Turns levels into a band, with the knee and the top that the pulse's fall asks for.
+/// @return nothing if the pulse falls at once and the knee lies outside the frame
+std::optional<SawtoothBand> FillSawtoothBand(const SawtoothLevels& levels, uint64 peak,
+                                             const PulseSpan& p, const BandTask& task) {
+  SawtoothBand b{};
+  b.left = levels.left * p.A;
+  b.frontFrom = {p.start - SawtoothFront(task.def, p), b.left};
+  b.begin = levels.begin * p.A;
+  b.frontTo = {p.start, b.begin};
+  b.right = levels.right * p.A;
+  if (const auto fall = SawtoothFall(task.def, p)) {
+    if (!SetInstantFall(*fall, levels, p, task, &b)) return std::nullopt;
+  } else {
+    SetOwnFall(peak, levels.multiple, p, task, &b);
+  }
+  if (!task.upper && levels.dropToEnd) b.dropEnd = std::max(p.end, b.dropEnd);
+  return b;
+}
+
 std::optional<SawtoothBand> TableBand(Def::TOL_KIND kind, uint64 peak, const PulseSpan& p,
                                       const BandTask& task) {
   const SawtoothRow row = RowOf(kSawtoothRows, kind);
-  const double s = task.upper ? 1.0 : -1.0;
-  const double left = s * row.left * p.A;
-  SawtoothBand b{};
-  b.left = left;
-  b.frontFrom = {p.start - SawtoothFront(task.def, p), left};
-  b.begin = s * row.begin * p.A;
-  b.frontTo = {p.start, b.begin};
-  b.right = (task.upper ? row.rightUpper : row.rightLower) * p.A;
-  const double main = s * row.main;
-  if (const auto fall = SawtoothFall(task.def, p)) {
-    if (!SetInstantFall(*fall, 1 + main, main, p, task, &b)) return std::nullopt;
-    return b;
-  }
-  SetOwnFall(peak, 1 + main, p, task, &b);
-  // Deliberate: the lower band of kind 8 drops down to the pulse's end, all others in one sample.
-  if (!task.upper && kind == Def::TOL_FIXED_8) b.dropEnd = std::max(p.end, b.dropEnd);
-  return b;
-}
-
-std::optional<SawtoothBand> Kind9Band(const PulseSpan& p, const BandTask& task) {
-  const bool upper = task.upper;
-  const double main = upper ? 0.15 : -0.15;
-  // Deliberate: the upper band's left level reaches into the pulse.
-  const uint64 leftEnd = upper ? p.start + SawtoothLeft(task.def, p) : p.start;
-  SawtoothBand b{};
-  b.left = (upper ? 0.05 : -0.05) * p.A;
-  b.frontFrom = {p.start - SawtoothFront(task.def, p), 0.0};  // Deliberate: not from the left level
-  b.frontTo = {leftEnd, (upper ? 0.2 : -0.15) * p.A};
-  b.begin = main * p.A;
-  b.right = (upper ? 0.2 : -0.3) * p.A;
-  if (!SetInstantFall(*SawtoothFall(task.def, p), 1.15, main, p, task, &b)) return std::nullopt;
-  return b;
+  const double main = task.Signed(row.main, row.main);
+  const SawtoothLevels levels{
+      .left = task.Signed(row.left, row.left),
+      .begin = task.Signed(row.begin, row.begin),
+      .right = task.upper ? row.rightUpper : row.rightLower,
+      .multiple = 1 + main,
+      .margin = main,
+      .dropToEnd = kind == Def::TOL_FIXED_8,  // Deliberate: no other kind of the table
+  };
+  auto band = FillSawtoothBand(levels, peak, p, task);
+  if (band && kind == Def::TOL_FIXED_9) {
+    // Deliberate: the front line does not start from the left level, and in the upper band the left
+    // level and the front line reach into the pulse.
+    band->frontFrom.value = 0.0;
+    if (task.upper) band->frontTo.index += SawtoothLeft(task.def, p);
+    band->frontTo.value = task.Signed(0.2, 0.15) * p.A;
+  }
+  return band;
 }
 
 std::optional<SawtoothBand> SpecBand(const Std& tol, uint64 peak, const PulseSpan& p,
                                      const BandTask& task) {
   if (tol.GetWaveKind() != wave_def_sub::TERMINAL_PEAK_SAWTOOTH) return std::nullopt;
-  const double left = task.Signed(tol.GetTolBeginHi(), tol.GetTolBeginLo()) * p.A;
+  const auto base = tol.GetBaseStandard();
+  if (base < Std::BASE_STD_1 || base > Std::BASE_STD_5) return std::nullopt;
   const double multiple = task.upper ? tol.GetMainPulseHi() : tol.GetMainPulseLo();
-  SawtoothBand b{};
-  b.left = left;
-  b.frontFrom = {p.start - SawtoothFront(task.def, p), left};
-  b.begin = task.Signed(tol.GetPulseBeforeHi(), tol.GetPulseBeforeLo()) * p.A;
-  b.frontTo = {p.start, b.begin};
-  b.right = task.Signed(tol.GetTolEndHi(), tol.GetTolEndLo()) * p.A;
-  switch (tol.GetBaseStandard()) {
-    case Std::BASE_STD_1:
-    case Std::BASE_STD_4: {
-      if (!SetInstantFall(*SawtoothFall(task.def, p), multiple, multiple - 1, p, task, &b))
-        return std::nullopt;
-      // Deliberate: the lower band drops down to the pulse's end.
-      if (!task.upper) b.dropEnd = std::max(p.end, b.dropEnd);
-      return b;
-    }
-    case Std::BASE_STD_2:
-    case Std::BASE_STD_3:
-    case Std::BASE_STD_5:
-      SetOwnFall(peak, multiple, p, task, &b);
-      return b;
-    case Std::BASE_STD_NONE:
-      break;
-  }
-  return std::nullopt;
+  const SawtoothLevels levels{
+      .left = task.Signed(tol.GetTolBeginHi(), tol.GetTolBeginLo()),
+      .begin = task.Signed(tol.GetPulseBeforeHi(), tol.GetPulseBeforeLo()),
+      .right = task.Signed(tol.GetTolEndHi(), tol.GetTolEndLo()),
+      .multiple = multiple,
+      .margin = multiple - 1,
+      .dropToEnd = FallsAtOnce(base),  // Deliberate: unlike the table's kinds that fall at once
+  };
+  return FillSawtoothBand(levels, peak, p, task);
 }
 
 }  // namespace
@@ -167,7 +172,8 @@
 uint64 SawtoothFront(const Def& def, const PulseSpan& p) {
   switch (def.GetTolKind()) {
     case Def::TOL_FIXED_9:
-      return TruncToIndex(p.W * 0.4 / p.dt + 0.5);  // Deliberate: rounded half up
+      // Deliberate: rounded half up.
+      return TruncToIndex(p.W * RowOf(kSawtoothRows, def.GetTolKind()).front / p.dt + 0.5);
     case Def::TOL_SPECIFY:
       return p.Samples(def.GetDefTolSpecify().GetPulseBeforeWidth());
     default:
@@ -188,12 +194,11 @@
     case Def::TOL_FIXED_6:
       return floor(RowOf(kSawtoothRows, def.GetTolKind()).fall);
     case Def::TOL_FIXED_9:
-      return FloorToIndex(0.07 * p.W / p.dt + 0.5);  // Deliberate: rounded half up
-    case Def::TOL_SPECIFY: {
-      const auto base = def.GetDefTolSpecify().GetBaseStandard();
-      if (base != Std::BASE_STD_1 && base != Std::BASE_STD_4) return std::nullopt;
+      // Deliberate: rounded half up.
+      return FloorToIndex(RowOf(kSawtoothRows, def.GetTolKind()).fall * p.W / p.dt + 0.5);
+    case Def::TOL_SPECIFY:
+      if (!FallsAtOnce(def.GetDefTolSpecify().GetBaseStandard())) return std::nullopt;
       return floor(def.GetDefTolSpecify().GetPulseAfterWidth());
-    }
     default:
       return std::nullopt;
   }
@@ -205,10 +210,8 @@
   if (kind == Def::TOL_USER_DEF) return BuildUserTolBand(task);
   const auto p = SpanOf(task.def, task.centre, task.dt);
   if (!p) return false;
-  const auto band = kind == Def::TOL_FIXED_9 ? Kind9Band(*p, task)
-                    : kind == Def::TOL_SPECIFY
-                        ? SpecBand(task.def.GetDefTolSpecify(), peak, *p, task)
-                        : TableBand(kind, peak, *p, task);
+  const auto band = kind == Def::TOL_SPECIFY ? SpecBand(task.def.GetDefTolSpecify(), peak, *p, task)
+                                             : TableBand(kind, peak, *p, task);
   return band && DrawSawtoothBand(*band, *p, task);
 }
 
